The club file tests compare clubs through their debug text, which shows control characters as dots. A line break in a member's notes that came back as two other control characters would therefore pass as unchanged. The round-trip tests should notice any stored value that differs, with texts compared as they really are and numbers at full precision. The tests for refused files should also notice when the open club is changed and then put back, or loses track of its unsaved changes, because a member's edits depend on that. Existing checks must stay as strict.

The round-trip tests all rest on one comparison, `EXPECT_EQ(Contents(*pRead), Contents(...))`. `Contents` promises everything a club holds, as text: every identity counter and every field of every row. The promise is a little too large, because the text of each field is its debug text, and `CField::DebugText` is declared to write control characters as '.'. Two different texts can therefore give the same string, and the comparison cannot tell them apart.

A concrete value shows it. Suppose a member's notes are "Dot\r\ndot". The debug text of that field is "Dot..dot". If the reader hands back "Dot\n\ndot", or even the literal "Dot..dot", the debug text is again "Dot..dot", and `EXPECT_EQ` passes although the stored text has changed. With a comparison of the fields themselves, the carriage return meets a line feed or a dot, and the check fails at that row and column.

Numbers raise the same question more quietly. A statistic is a double, and I do not know how many digits its debug text keeps. If it prints a fixed number of digits, as such text probably does, a value like 1.0 / 3.0 could lose its last bits without any difference in the string. I want the tests to be independent of how the debug text happens to be formatted.

The obvious repair is to make `Contents` print raw values. That would need a switch over the storage types of the columns, and it would produce failure output with raw control characters in it, which is harder to read. The text is still useful as it is: a mismatch prints both clubs in a readable form. So I keep `Contents`, correct its comment, and put a field-by-field comparison beside it.

`CField::Compare` suits this, since it orders two fields of the same storage type and returns 0 when they are equal. It has one weakness of its own, because texts follow the column's case rule, so a column that ignores case would call "ann" and "Ann" equal. The debug text catches that difference, and `Compare` catches the control characters. `ExpectSameClub` therefore does both, and no existing check becomes looser where it replaces the plain text comparison.

The helper must not walk off the end when two clubs differ in shape. It asserts the table count first, and then the row and column counts of each table, before it touches any field. An assertion in a void function only leaves that function, so the calling test goes on with its remaining checks. The null flags get their own expectation, because "one is null and the other is not" is a clearer message than a nonzero order.

The new, the changed and the on-disk round trips can all use this helper, because each of them has both clubs at hand. The checks next to them stay: the cleared modified state, the soundness of the reopened club, and the requirement that the file has nothing remaining after the read.

I also want one test that names its values outright instead of comparing two clubs through shared machinery. It sets the notes of the first member to a series of texts, saves, reopens, and compares with `EXPECT_STREQ`. The series has a CR LF pair, a line feed alone, a carriage return alone, a tab, spaces at both ends and a byte above 127, and it pairs "Dot\r\ndot" with "Dot..dot". I keep these texts short, so that they probably fit whatever length the column allows.

The same test sets the last member statistic to 0.1, 1.0 / 3.0, -2.5 and 1e-9, and expects `GetDouble` to return exactly the value written. Exact equality is right here, since a double should pass through the file without any arithmetic. A tolerance would hide precisely the fault I am looking for.

The refusal fixture has a related gap. `ExpectUntouched` compares the address of the open club and its text with what was recorded at the start. That finds a swapped club and most changes in place. It does not find a change that is made and then reversed, nor a club that is suddenly marked as modified, nor a text altered only in its control characters.

`CQRDB::Generation` answers the first of these. It takes a new, higher value whenever a table changes, and a save does not reset it, so an equal stamp means that no table was changed in between. The stamp also covers the truncation test, where `ExpectUntouched` runs once after all lengths have been tried: stamps never go back, so a change at any earlier length still shows. The fixture records the stamp after its save, together with the expectation that the club is unmodified.

For the exact values, the fixture needs something to compare the club with. Filling a second club the same way would probably work, but a new row might take a default that depends on the time of day. Reading the fixture's own saved image back gives a copy of the very club under test. The text recorded before the save remains as a second reference, one that does not depend on reading at all. The same copy also sharpens the last step of the truncation test, where the whole file replaces the open club.

The fixture always saves before it offers a bad file, so the case that matters most to a user is not exercised: the open club has edits that are not saved yet. The reader is documented to work on a fresh database, so those edits and their bookkeeping must survive. A new test adds a member and changes the notes of another, then offers files cut after three bytes and one byte short. The first fails within the magic, and the second only at the very end of the image, when nearly everything has been read.

After each refusal the test pins the address, the text, the stamp, the modified state, the numbers of inserts and updates, and the state of both rows. It asserts the address, because the later lines use the row that belongs to the old club and must not run if that club is gone. Finally it saves the club, reopens it and compares the two, which shows that the edits can still be saved after the failed reads. Nothing outside the tests has to change, since all of these expectations follow from what the club file and the tables already declare.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// Everything a club holds, as text: every table's identity counter and every
-// field of every row.
+// A club as readable text: every table's identity counter and the debug text of
+// every field of every row. Debug text shows control characters as '.', so equal
+// text alone does not prove equal values; ExpectSameClub compares those too.
 std::string Contents(const CTBKDB& oDB)
 {
     std::string strText;
@@ -44,6 +45,34 @@
     return strText;
 }
 
+// Two clubs hold the same: the same text, and the same value in every field. Each comparison
+// covers what the other can miss. The text hides which control character a field holds, and
+// CField::Compare follows the column's case rule, so it may take "ann" and "Ann" as equal.
+void ExpectSameClub(const CTBKDB& oActual, const CTBKDB& oExpected)
+{
+    EXPECT_EQ(Contents(oActual), Contents(oExpected));
+    ASSERT_EQ(oActual.TableCount(), oExpected.TableCount());
+    for (int n = 0; n < oActual.TableCount(); ++n)
+    {
+        const CTable& oTable = oActual.Table(n);
+        const CTable& oOther = oExpected.Table(n);
+        SCOPED_TRACE(oTable.Name());
+        // Assertions, so that the loops below never ask for a row or column that is not there.
+        ASSERT_EQ(oTable.RowCount(), oOther.RowCount());
+        ASSERT_EQ(oTable.ColumnCount(), oOther.ColumnCount());
+        for (int nRow = 0; nRow < oTable.RowCount(); ++nRow)
+        {
+            for (int k = 0; k < oTable.ColumnCount(); ++k)
+            {
+                const CField& oField = oTable.Row(nRow)[k];
+                const CField& oOtherField = oOther.Row(nRow)[k];
+                EXPECT_EQ(oField.IsNull(), oOtherField.IsNull()) << "row " << nRow << ", column " << k;
+                EXPECT_EQ(oField.Compare(oOtherField), 0) << "row " << nRow << ", column " << k;
+            }
+        }
+    }
+}
+
 // The club is not const because writing it also clears its modified state, which a test below
 // relies on.
 CBuffer Saved(CTBKDB& oDB)
@@ -95,7 +124,7 @@
     CTBKDB oNew;
     const CBuffer oImage = Saved(oNew);
     const auto pRead = Opened(oImage);
-    EXPECT_EQ(Contents(*pRead), Contents(oNew));
+    ExpectSameClub(*pRead, oNew);
     EXPECT_FALSE(pRead->Modified());
     // Rows that were read must count as existing. Rows still marked as new would make a club that
     // was only opened look edited.
@@ -123,9 +152,44 @@
     const CBuffer oImage = Saved(oDB);
     EXPECT_FALSE(oDB.Modified());
     const auto pRead = Opened(oImage);
-    EXPECT_EQ(Contents(*pRead), Contents(oDB));
+    ExpectSameClub(*pRead, oDB);
     EXPECT_FALSE(pRead->Modified());
     ExpectSound(*pRead);
+}
+
+TEST(ClubFileTest, TextsAndNumbersReadBackExactly)
+{
+    CTBKDB oDB;
+    Fill(oDB);
+    // "Dot\r\ndot" and "Dot..dot" have the same debug text, so only the value tells them apart.
+    const char* const apszNotes[] = {"Keeps goal.\r\nPhone after six.",
+                                     "Dot\r\ndot",
+                                     "Dot..dot",
+                                     "Line\nfeed",
+                                     "Carriage\rreturn",
+                                     "Tab\tstop",
+                                     "  spaces  ",
+                                     "Caf\xE9"};
+    for (const char* pszNotes : apszNotes)
+    {
+        SCOPED_TRACE(pszNotes);
+        oDB.m_oMembers.Row(0)[CMembers::NOTES] = pszNotes;
+        const auto pRead = Opened(Saved(oDB));
+        EXPECT_STREQ(pRead->m_oMembers.Row(0)[CMembers::NOTES].GetString(), pszNotes);
+        ExpectSameClub(*pRead, oDB);
+    }
+
+    // The statistic that Fill adds is the last row. Its value passes through the file without any
+    // arithmetic, so it must be equal to the last bit.
+    const int nStat = oDB.m_oMemStats.RowCount() - 1;
+    for (const double dValue : {0.1, 1.0 / 3.0, -2.5, 1e-9})
+    {
+        SCOPED_TRACE(dValue);
+        oDB.m_oMemStats.Row(nStat)[CStats::VALUE] = dValue;
+        const auto pRead = Opened(Saved(oDB));
+        EXPECT_EQ(pRead->m_oMemStats.Row(nStat)[CStats::VALUE].GetDouble(), dValue);
+        ExpectSameClub(*pRead, oDB);
+    }
 }
 
 TEST(ClubFileTest, DeletedHighestMemberIsNotNumberedAgainAfterReopening)
@@ -174,22 +238,25 @@
     const auto pRead = CClubFile::Read(oFile);
     // Nothing may be left over: the reader must consume exactly what the writer produced.
     EXPECT_EQ(oFile.Remaining(), 0u);
-    EXPECT_EQ(Contents(*pRead), Contents(oDB));
+    ExpectSameClub(*pRead, oDB);
 }
 
 // The refused files: reading each leaves the caller's club as it was.
 class CClubFileRefusalTest : public testing::Test
 {
 protected:
-    // Fills the club, then records its address and contents, and saves it last. Saving changes the
+    // Fills the club, then records its address and contents, and saves it. Saving changes the
     // modified state but not the text, since Contents includes neither that state nor the row
-    // status.
+    // status. The copy is read from the saved image, and the change stamp is taken last, when the
+    // club is as each test finds it.
     CClubFileRefusalTest() : m_pDB(std::make_unique<CTBKDB>())
     {
         Fill(*m_pDB);
         m_pOriginal = m_pDB.get();
         m_strOriginal = Contents(*m_pDB);
         m_oImage = Saved(*m_pDB);
+        m_pCopy = Opened(m_oImage);
+        m_nGeneration = m_pDB->Generation();
     }
 
     // Reads the file into the caller's club and returns the error code, or
@@ -212,18 +279,24 @@
         }
     }
 
-    // The address shows a club that was swapped, the contents one that was altered in place.
+    // The address shows a club that was swapped, the contents one that was altered in place, and
+    // the change stamp one that was altered and then put back.
     void ExpectUntouched()
     {
         EXPECT_EQ(m_pDB.get(), m_pOriginal);
         EXPECT_EQ(Contents(*m_pDB), m_strOriginal);
+        ExpectSameClub(*m_pDB, *m_pCopy);
+        EXPECT_EQ(m_pDB->Generation(), m_nGeneration);
+        EXPECT_FALSE(m_pDB->Modified());
     }
 
     CTempDir m_oDir;
-    std::unique_ptr<CTBKDB> m_pDB;   // the caller's club
-    const CTBKDB* m_pOriginal;       // the object it held before
-    std::string m_strOriginal;       // what it held before
-    CBuffer m_oImage;                // its saved file
+    std::unique_ptr<CTBKDB> m_pDB;     // the caller's club
+    const CTBKDB* m_pOriginal;         // the object it held before
+    std::string m_strOriginal;         // what it held before
+    CBuffer m_oImage;                  // its saved file
+    std::unique_ptr<CTBKDB> m_pCopy;   // a second club with the same values
+    uint64_t m_nGeneration;            // its change stamp before
 };
 
 struct CHeaderCase
@@ -324,7 +397,47 @@
     std::string strMessage;
     EXPECT_EQ(ReadFile(strPath, strMessage), -1);
     EXPECT_EQ(Contents(*m_pDB), m_strOriginal);
+    ExpectSameClub(*m_pDB, *m_pCopy);
     EXPECT_FALSE(m_pDB->Modified());
     ExpectSound(*m_pDB);
 }
+
+// The open club has edits that were not saved yet: after a refused file they are still there,
+// still count as changes, and can be saved.
+TEST_F(CClubFileRefusalTest, RefusedFileKeepsUnsavedChanges)
+{
+    const CRow& oNew = CClubTestData(*m_pDB).AddMember("Cy", "Cole");
+    CRow& oEdited = m_pDB->m_oMembers.Row(0);
+    oEdited[CMembers::NOTES] = "Away\r\nuntil May.";
+    ASSERT_TRUE(m_pDB->Modified());
+    const std::string strChanged = Contents(*m_pDB);
+    const uint64_t nGeneration = m_pDB->Generation();
+    const int nInserts = m_pDB->m_oMembers.Inserts();
+    const int nUpdates = m_pDB->m_oMembers.Updates();
+
+    const std::string strPath = m_oDir.File("refused.tbk");
+    // The first file fails within the magic, the second only at the very end of the image.
+    for (const uint32_t nLength : {uint32_t{3}, m_oImage.Size() - 1})
+    {
+        SCOPED_TRACE(nLength);
+        WriteBytes(strPath, m_oImage.Buffer(), nLength);
+        std::string strMessage;
+        EXPECT_NE(ReadFile(strPath, strMessage), -1);
+        // An assertion, because the rows used below belong to the club held before.
+        ASSERT_EQ(m_pDB.get(), m_pOriginal);
+        EXPECT_EQ(Contents(*m_pDB), strChanged);
+        EXPECT_EQ(m_pDB->Generation(), nGeneration);
+        EXPECT_TRUE(m_pDB->Modified());
+        EXPECT_EQ(m_pDB->m_oMembers.Inserts(), nInserts);
+        EXPECT_EQ(m_pDB->m_oMembers.Updates(), nUpdates);
+        EXPECT_TRUE(oNew.Inserted());
+        EXPECT_TRUE(oEdited.Updated());
+    }
+
+    const auto pRead = Opened(Saved(*m_pDB));
+    ExpectSameClub(*pRead, *m_pDB);
+    EXPECT_STREQ(pRead->m_oMembers.Row(0)[CMembers::NOTES].GetString(), "Away\r\nuntil May.");
+    EXPECT_FALSE(m_pDB->Modified());
+    ExpectSound(*m_pDB);
+}
 }   // namespace
